The segment editing tests mostly work on one position: insertions split node 1, deletions stay in the first contour, and the rectangle only takes an inner node or the whole line. A mistake in finding a later node's points, or in handling a path's ends, could pass unnoticed. Please cover trimming at inner nodes, erasing other segments of the square, deleting in a second contour, splitting later nodes and lines run backwards, and dropping inner segment records. The rectangle test should also check its right and bottom edges separately, and free its pieces when a check fails.

The operations tested here all have to translate a node index into a point index, and that translation is only trivial near the start of a path. A line or a move takes one point, a quadratic two, and a cubic or an arc three, as NodePointCount in the path header says. A test that edits node 1 always finds its points at index 1, whatever precedes it in a real drawing. So I want cases where the edited node sits behind other nodes, and ideally behind a curve.

The split tests show the gap most clearly. The loop over the line cases builds a two-node path, sets m_curNode and m_curPoint to 1, and checks the three resulting points. The midpoint checks next to it do the same with two-node paths. An insertion that always wrote at index 1 would satisfy them.

The line cases also all run in one sense: from low x to high x, or from low y to high y. Their coordinates never fall along the way. I add a line run backwards, a steep one run backwards and a falling one. For the falling line from (0, 50) to (100, 0) clicked at (40, 45), the slope is minus one half, so the expected node is (40, 30). I choose slopes of one half on purpose, so that the result is exact and no rounding rule enters the check.

Rather than write separate paths for the later position, I let the loop split each line a second time as the middle segment of a four-node path. The neighbours are (-300, -300) and (600, 600), and the whole point array is compared. With the first case the present lines give (0, 0), (40, 20), (100, 50). The extra check expects the same three points with the two neighbours still on either side, so a node inserted in the wrong slot shows at once.

For this I need the current point that belongs to a node. I could write the number into each test, but that is the very arithmetic that is easy to get wrong in a test. SetCurrentNode sums NodePointCount over the preceding kinds instead. For node 1 it gives point 1, which agrees with the value the existing tests set by hand. For a line behind a cubic it gives 4. That m_curPoint means the first point of the node is my inference from the existing cubic test, which uses 1 for a three-point node.

Curves need their own test because their results are longer and partly approximate. A cubic behind a line is split at (500, 750), and I check the new node exactly, along with the untouched points around it. A line behind a cubic can be compared in full. For arcs I check centres, direction slots and end, and only require the new node to lie on the circle within one unit.

The clockwise arc deserves a case of its own. Its direction slot is (1, 0), so a split that wrote a default zero into either half would turn that half the other way round. With a counter-clockwise arc the slot is (0, 0), and the same mistake would be invisible. The click at (10, -500) lies below the centre, so the new node must have a negative y.

The eraser table already has the closed square with segment 2 clicked, in both modes. The rule I read from its results is that the path afterwards starts at the end of the erased segment, and that close mode brings the last point back to that start. For segment 3 this gives corners 3, 0, 1, 2 in the plain mode and 3, 0, 1, 3 in close mode. Segments 1 and 4 matter because no rotation is needed there, so they are probably handled apart. I leave out the plain erasure of segment 3 in the open zigzag, since the table does not settle which half would stay in the path.

For deleted nodes, I add the line node next to the start and two selected nodes that are not neighbours. The second one checks that two runs in one contour are handled independently: removing nodes 1 and 3 from five nodes must leave the first, third and fifth. Two more cases delete a node in a second contour, one a line and one a cubic. The cubic keeps its controls and takes the following line's end, as the run rule in the test's name demands.

The rectangle test has two weaknesses beyond position. Its edge check uses the rectangle from (150, -10) to (200, 0), where the node (200, 0) lies on the right and on the bottom edge at once. Either exclusion alone gives the result 0, so one of them could be lost without a failure. With (150, -10) to (200, 10) only the right edge keeps the node out, and with (150, -10) to (250, 0) only the bottom edge does. I keep the corner rectangle as well.

The second weakness is ownership. The pieces are raw pointers in an SElemList, and the loops that delete them stand after the ASSERT_EQ on the list size. A failed assertion returns from the test and leaks them, which adds noise to a leak checker's output just when the real failure matters. A small owner whose destructor deletes the pieces settles this on every way out of the scope. It must not be copyable, otherwise two owners would delete the same pieces.

With that owner the straight-line part becomes a table of rectangles, results and piece points. All cases share one path, because the present test also calls the operation repeatedly on the same path and so relies on it staying whole. I keep the rectangle over all nodes near the end, as it is the most drastic one. Each check from the present test survives: results, piece points, the empty lists and the open flag, which now applies to each piece instead of only the first. The curve part gains a rectangle over the first node, which must leave the line and the cubic with their own points.

Trimming gets the same treatment. TruncateToNode is only called with 0 and DropLeadingNodes only with 1 so far, so I trim the zigzag and a path with a cubic and a quadratic at inner nodes. For the segment records, I build two contours, drop an inner record of the first and the first record of the second, and compare the contour flags. They should go from 1, 0, 0, 1, 0 to 1, 0, 1, because only the start of a contour may be handed on.

What I pin down is the behaviour that the existing results and comments already imply, not new rules. The implementations live elsewhere, so the extrapolated values still have to be confirmed by running the suite. Should one of them fail, the first question is whether the code treats that position differently by intent, and the check should not be loosened before that is answered.

@@ -49,6 +49,38 @@
 // The view maps document (x, y) to device (x / 10, (10000 - y) / 10).
 CPoint DevOf(const TestView& v, CPoint doc) { return v.DocToDev(doc.x, doc.y); }
 CPoint Mid(CPoint a, CPoint b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// Makes node the one whose segment the next insertion splits; the current
+// point is the first point of that node.
+void SetCurrentNode(EPath& p, int node)
+{
+    int point = 0;
+    for (int i = 0; i < node; ++i)
+        point += NodePointCount(p.m_kinds[i]);
+    p.m_curNode = node;
+    p.m_curPoint = point;
+}
+
+// The pieces a rectangle leaves over, deleted at the end of the scope.
+struct Pieces {
+    Pieces() = default;
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+    ~Pieces()
+    {
+        for (SElem* e : list)
+            delete e;
+    }
+    SElemList list;
+};
+
+std::vector<Points> PiecePoints(const SElemList& list)
+{
+    std::vector<Points> out;
+    for (const SElem* e : list)
+        out.push_back(static_cast<const EPath*>(e)->m_points);
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -75,6 +107,29 @@
     EXPECT_EQ(c->m_points, X100({{3, 0}}));
     c->DropLastNode();  // one node: nothing to drop
     EXPECT_EQ(c->m_kinds, Kinds{0});
+}
+
+TEST(PathTrim, TrimsAtInnerNodes)
+{
+    auto p = Make(kZigKinds, kZig, 0);
+    p->TruncateToNode(2);
+    EXPECT_EQ(p->m_kinds, (Kinds{0, 1, 1}));
+    EXPECT_EQ(p->m_points, (Points{kZig[0], kZig[1], kZig[2]}));
+    auto q = Make(kZigKinds, kZig, 0);
+    q->DropLeadingNodes(3);
+    EXPECT_EQ(q->m_kinds, (Kinds{0, 1}));
+    EXPECT_EQ(q->m_points, (Points{kZig[3], kZig[4]}));
+
+    // Behind a cubic and a quadratic the points are counted by kind.
+    const Points mixed = X100({{0, 0}, {1, 5}, {2, 5}, {3, 0}, {4, 5}, {6, 0}, {9, 0}});
+    auto c = Make({0, 2, 4, 1}, mixed, 0);
+    c->TruncateToNode(2);
+    EXPECT_EQ(c->m_kinds, (Kinds{0, 2, 4}));
+    EXPECT_EQ(c->m_points, Points(mixed.begin(), mixed.begin() + 6));
+    auto d = Make({0, 2, 4, 1}, mixed, 0);
+    d->DropLeadingNodes(2);
+    EXPECT_EQ(d->m_kinds, (Kinds{0, 1}));
+    EXPECT_EQ(d->m_points, (Points{mixed[5], mixed[6]}));
 }
 
 struct EraseCase {
@@ -99,6 +154,18 @@
         {"last segment", kZigKinds, zig, 0, 4, 0, {0, 1, 1, 1}, {zig[0], zig[1], zig[2], zig[3]}, 0, {}},
         {"segment 2 of a closed square", kSquareKinds, kSquare, 1, 2, 0, {0, 1, 1, 1},
          {kSquare[2], kSquare[3], kSquare[0], kSquare[1]}, 0, {}},
+        {"first segment of a closed square", kSquareKinds, kSquare, 1, 1, 0, {0, 1, 1, 1},
+         {kSquare[1], kSquare[2], kSquare[3], kSquare[0]}, 0, {}},
+        {"segment 3 of a closed square", kSquareKinds, kSquare, 1, 3, 0, {0, 1, 1, 1},
+         {kSquare[3], kSquare[0], kSquare[1], kSquare[2]}, 0, {}},
+        {"closing segment of a closed square", kSquareKinds, kSquare, 1, 4, 0, {0, 1, 1, 1},
+         {kSquare[0], kSquare[1], kSquare[2], kSquare[3]}, 0, {}},
+        {"close mode, first segment of the square", kSquareKinds, kSquare, 1, 1, 1, {0, 1, 1, 1},
+         {kSquare[1], kSquare[2], kSquare[3], kSquare[1]}, 1, {}},
+        {"close mode, segment 3 of the square", kSquareKinds, kSquare, 1, 3, 1, {0, 1, 1, 1},
+         {kSquare[3], kSquare[0], kSquare[1], kSquare[3]}, 1, {}},
+        {"close mode, next inner open segment", kZigKinds, zig, 0, 3, 1, {0, 1, 1, 1},
+         {zig[0], zig[1], zig[2], zig[4]}, 0, {}},
         {"close mode, square: triangle", kSquareKinds, kSquare, 1, 2, 1, {0, 1, 1, 1},
          {kSquare[2], kSquare[3], kSquare[0], kSquare[2]}, 1, {}},
         {"close mode, inner open segment", kZigKinds, zig, 0, 2, 1, {0, 1, 1, 1}, {zig[0], zig[1], zig[3], zig[4]}, 0,
@@ -178,6 +245,10 @@
     const DeleteCase cases[] = {
         {"inner line node", {0, 1, 1, 1}, {{0, 0}, {10, 0}, {20, 5}, {30, 0}}, 0, {2}, {0, 1, 1},
          {{0, 0}, {10, 0}, {30, 0}}, 0},
+        {"line node next to the start", {0, 1, 1, 1}, {{0, 0}, {10, 0}, {20, 5}, {30, 0}}, 0, {1}, {0, 1, 1},
+         {{0, 0}, {20, 5}, {30, 0}}, 0},
+        {"two nodes that are no neighbours", {0, 1, 1, 1, 1}, {{0, 0}, {10, 0}, {20, 5}, {30, 0}, {40, 5}}, 0, {1, 3},
+         {0, 1, 1}, {{0, 0}, {20, 5}, {40, 5}}, 0},
         {"line after a curve", {0, 2, 1, 1}, {{0, 0}, {1, 5}, {2, 5}, {3, 0}, {6, 0}, {9, 0}}, 0, {2}, {0, 2, 1},
          {{0, 0}, {1, 5}, {2, 5}, {3, 0}, {9, 0}}, 0},
         {"curve between lines", {0, 1, 2, 1}, {{0, 0}, {3, 0}, {4, 5}, {5, 5}, {6, 0}, {9, 0}}, 0, {2}, {0, 1, 2},
@@ -195,6 +266,11 @@
          {{0, 0}, {10, 0}}, 0},
         {"second contour stays", {0, 1, 1, 0, 1}, {{0, 0}, {10, 0}, {20, 0}, {0, 50}, {10, 50}}, 0, {1},
          {0, 1, 0, 1}, {{0, 0}, {20, 0}, {0, 50}, {10, 50}}, 0},
+        {"line node of the second contour", {0, 1, 0, 1, 1}, {{0, 0}, {20, 0}, {0, 50}, {10, 50}, {20, 50}}, 0, {3},
+         {0, 1, 0, 1}, {{0, 0}, {20, 0}, {0, 50}, {20, 50}}, 0},
+        {"curve of the second contour", {0, 1, 0, 2, 1},
+         {{0, 0}, {9, 0}, {0, 50}, {1, 55}, {2, 55}, {3, 50}, {6, 50}}, 0, {3}, {0, 1, 0, 2},
+         {{0, 0}, {9, 0}, {0, 50}, {1, 55}, {2, 55}, {6, 50}}, 0},
         {"quadratic before a deleted line", {0, 4, 1, 1}, {{0, 0}, {5, 5}, {10, 0}, {15, 0}, {20, 0}}, 0, {2},
          {0, 4, 1}, {{0, 0}, {5, 5}, {10, 0}, {20, 0}}, 0},
     };
@@ -232,35 +308,48 @@
 {
     // Open polyline of four segments along y = 0.
     const Points line{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}};
+    const struct {
+        const char* name;
+        CRect rect;
+        int want;
+        std::vector<Points> wantPieces;
+    } cases[] = {
+        {"crossing a segment but holding no node", CRect(40, -10, 60, 10), 0, {}},
+        {"inner node: the two outer segments remain", CRect(190, -10, 210, 10), 1,
+         {Points{line[0], line[1]}, Points{line[3], line[4]}}},
+        {"first node", CRect(-10, -10, 10, 10), 1, {Points{line[1], line[2], line[3], line[4]}}},
+        {"last node", CRect(390, -10, 410, 10), 1, {Points{line[0], line[1], line[2], line[3]}}},
+        {"node before the last", CRect(290, -10, 310, 10), 1, {Points{line[0], line[1], line[2]}}},
+        {"two neighbouring nodes", CRect(190, -10, 310, 10), 1, {Points{line[0], line[1]}}},
+        {"a right edge is outside", CRect(150, -10, 200, 10), 0, {}},
+        {"a bottom edge is outside", CRect(150, -10, 250, 0), 0, {}},
+        {"every node: nothing left", CRect(-10, -10, 410, 10), 1, {}},
+        {"the corner of both edges is outside", CRect(150, -10, 200, 0), 0, {}},
+    };
+    // One path for all cases: each relies on the calls before it leaving the
+    // path whole.
     auto p = Make({0, 1, 1, 1, 1}, line, 0);
-    SElemList list;
-    // Crossing a segment but holding no node: nothing.
-    EXPECT_EQ(p->EraseSegmentsInRect(list, CRect(40, -10, 60, 10)), 0);
-    EXPECT_TRUE(list.empty());
-    // Over the inner node (200, 0): the two outer segments remain.
-    EXPECT_EQ(p->EraseSegmentsInRect(list, CRect(190, -10, 210, 10)), 1);
-    ASSERT_EQ(list.size(), 2u);
-    auto* first = static_cast<EPath*>(list.front());
-    auto* second = static_cast<EPath*>(list.back());
-    EXPECT_EQ(first->m_points, (Points{{0, 0}, {100, 0}}));
-    EXPECT_EQ(second->m_points, (Points{{300, 0}, {400, 0}}));
-    EXPECT_FALSE(first->m_closed);
-    for (SElem* e : list)
-        delete e;
-    list.clear();
-    // Over every node: result 1 and nothing left.
-    EXPECT_EQ(p->EraseSegmentsInRect(list, CRect(-10, -10, 410, 10)), 1);
-    EXPECT_TRUE(list.empty());
-    // A right or bottom edge is outside.
-    EXPECT_EQ(p->EraseSegmentsInRect(list, CRect(150, -10, 200, 0)), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pieces pieces;
+        EXPECT_EQ(p->EraseSegmentsInRect(pieces.list, c.rect), c.want);
+        EXPECT_EQ(PiecePoints(pieces.list), c.wantPieces);
+        for (const SElem* e : pieces.list)
+            EXPECT_FALSE(e->m_closed);
+    }
     // Curves keep their own points; quadratic nodes do not shift the rest.
-    auto q = Make({0, 4, 1, 2}, {{0, 0}, {50, 50}, {100, 0}, {200, 0}, {250, 50}, {280, 50}, {300, 0}}, 0);
-    EXPECT_EQ(q->EraseSegmentsInRect(list, CRect(190, -10, 210, 10)), 1);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(static_cast<EPath*>(list.front())->m_kinds, (Kinds{0, 4}));
-    EXPECT_EQ(static_cast<EPath*>(list.front())->m_points, (Points{{0, 0}, {50, 50}, {100, 0}}));
-    for (SElem* e : list)
-        delete e;
+    const Points mixed{{0, 0}, {50, 50}, {100, 0}, {200, 0}, {250, 50}, {280, 50}, {300, 0}};
+    auto q = Make({0, 4, 1, 2}, mixed, 0);
+    Pieces head;
+    EXPECT_EQ(q->EraseSegmentsInRect(head.list, CRect(190, -10, 210, 10)), 1);
+    ASSERT_EQ(head.list.size(), 1u);
+    EXPECT_EQ(static_cast<EPath*>(head.list.front())->m_kinds, (Kinds{0, 4}));
+    EXPECT_EQ(static_cast<EPath*>(head.list.front())->m_points, (Points{{0, 0}, {50, 50}, {100, 0}}));
+    Pieces tail;
+    EXPECT_EQ(q->EraseSegmentsInRect(tail.list, CRect(-10, -10, 10, 10)), 1);
+    ASSERT_EQ(tail.list.size(), 1u);
+    EXPECT_EQ(static_cast<EPath*>(tail.list.front())->m_kinds, (Kinds{0, 1, 2}));
+    EXPECT_EQ(static_cast<EPath*>(tail.list.front())->m_points, Points(mixed.begin() + 2, mixed.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +364,10 @@
         {{{0, 0}, {10, 100}}, {3, 50}, {5, 50}},
         {{{100, 0}, {100, 200}}, {97, 40}, {100, 40}},
         {{{0, 70}, {300, 70}}, {120, 66}, {120, 70}},
+        // Run backwards, steep and backwards, falling.
+        {{{100, 50}, {0, 0}}, {40, 35}, {40, 20}},
+        {{{50, 100}, {0, 0}}, {10, 40}, {20, 40}},
+        {{{0, 50}, {100, 0}}, {40, 45}, {40, 30}},
     };
     for (const auto& c : cases) {
         auto p = Make({0, 1}, c.line, 0);
@@ -283,6 +376,13 @@
         p->SplitAtPoint(nullptr, nullptr, c.click.x, c.click.y);
         EXPECT_EQ(p->m_kinds, (Kinds{0, 1, 1}));
         EXPECT_EQ(p->m_points, (Points{c.line[0], c.want, c.line[1]}));
+        // The same line between two others, which keep their points.
+        const CPoint before(-300, -300), after(600, 600);
+        auto inner = Make({0, 1, 1, 1}, {before, c.line[0], c.line[1], after}, 0);
+        SetCurrentNode(*inner, 2);
+        inner->SplitAtPoint(nullptr, nullptr, c.click.x, c.click.y);
+        EXPECT_EQ(inner->m_kinds, (Kinds{0, 1, 1, 1, 1}));
+        EXPECT_EQ(inner->m_points, (Points{before, c.line[0], c.want, c.line[1], after}));
     }
     auto m = Make({0, 1}, {{0, 0}, {5, 3}}, 0);
     m->m_curNode = 1;
@@ -294,6 +394,10 @@
     n->m_curPoint = 1;
     n->InsertMidNode(nullptr, nullptr, 0, 0);
     EXPECT_EQ(n->m_points[1], CPoint(-2, -1));
+    auto later = Make({0, 1, 1}, {{0, 0}, {100, 0}, {200, 100}}, 0);
+    SetCurrentNode(*later, 2);
+    later->InsertMidNode(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(later->m_points, (Points{{0, 0}, {100, 0}, {150, 50}, {200, 100}}));
 }
 
 TEST(PathSplit, CurvesAndArcsSplitIntoTwoOfTheirKind)
@@ -331,6 +435,42 @@
     ASSERT_EQ(q->m_kinds, (Kinds{0, 2, 2, 1}));
     EXPECT_EQ(q->m_points[6], CPoint(1000, 0));
     EXPECT_EQ(q->m_points[7], CPoint(2000, 0));
+}
+
+TEST(PathSplit, NodesBehindOthersSplitInPlace)
+{
+    // A cubic behind a line.
+    auto b = Make({0, 1, 2}, {{-1000, 0}, {0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, 0);
+    SetCurrentNode(*b, 2);
+    b->SplitAtPoint(nullptr, nullptr, 500, 750);
+    ASSERT_EQ(b->m_kinds, (Kinds{0, 1, 2, 2}));
+    ASSERT_EQ(b->m_points.size(), 8u);
+    EXPECT_EQ(b->m_points[0], CPoint(-1000, 0));
+    EXPECT_EQ(b->m_points[1], CPoint(0, 0));
+    EXPECT_EQ(b->m_points[4], CPoint(500, 750));
+    EXPECT_EQ(b->m_points[7], CPoint(1000, 0));
+
+    // A line behind a cubic, whose controls stay.
+    auto l = Make({0, 2, 1}, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {2000, 0}}, 0);
+    SetCurrentNode(*l, 2);
+    l->SplitAtPoint(nullptr, nullptr, 1500, 30);
+    EXPECT_EQ(l->m_kinds, (Kinds{0, 2, 1, 1}));
+    EXPECT_EQ(l->m_points, (Points{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {1500, 0}, {2000, 0}}));
+
+    // A clockwise arc behind a line: both halves keep centre and direction.
+    auto a = Make({0, 1, 3}, {{2000, 0}, {1000, 0}, {0, 0}, {1, 0}, {-1000, 0}}, 0);
+    SetCurrentNode(*a, 2);
+    a->SplitAtPoint(nullptr, nullptr, 10, -500);
+    ASSERT_EQ(a->m_kinds, (Kinds{0, 1, 3, 3}));
+    ASSERT_EQ(a->m_points.size(), 8u);
+    EXPECT_EQ(a->m_points[1], CPoint(1000, 0));
+    EXPECT_EQ(a->m_points[2], CPoint(0, 0));
+    EXPECT_EQ(a->m_points[3], CPoint(1, 0));
+    EXPECT_NEAR(std::hypot(a->m_points[4].x, a->m_points[4].y), 1000.0, 1.0);
+    EXPECT_LT(a->m_points[4].y, 0);
+    EXPECT_EQ(a->m_points[5], CPoint(0, 0));
+    EXPECT_EQ(a->m_points[6], CPoint(1, 0));
+    EXPECT_EQ(a->m_points[7], CPoint(-1000, 0));
 }
 
 TEST(PathSplit, ClosedPathGivesTwoPiecesTheBiggerReturned)
@@ -425,6 +565,32 @@
     EXPECT_TRUE(list.front()->m_newContour);
     p->FreeSegmentList(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(PathSegmentList, DroppedRecordsKeepTheContourStarts)
+{
+    // Three lines, then a second contour of two.
+    const Points pts{{0, 0}, {100, 0}, {100, 100}, {200, 100}, {0, 500}, {100, 500}, {100, 600}};
+    auto p = Make({0, 1, 1, 1, 0, 1, 1}, pts, 0);
+    EPath::PathElemList list;
+    p->BuildSegmentList(list);
+    const auto starts = [&list] {
+        std::vector<int> out;
+        for (const auto& r : list)
+            out.push_back(r->m_newContour ? 1 : 0);
+        return out;
+    };
+    ASSERT_EQ(starts(), (std::vector<int>{1, 0, 0, 1, 0}));
+    // An inner record hands nothing on; the first of a contour its start.
+    auto it = list.begin();
+    ++it;
+    (*it)->m_dropped = 1;
+    ++it;
+    ++it;
+    (*it)->m_dropped = 1;
+    p->RemoveDroppedSegments(list);
+    EXPECT_EQ(starts(), (std::vector<int>{1, 0, 1}));
+    p->FreeSegmentList(list);
 }
 
 TEST(PathSegmentList, ClosingRules)
